Improve how the vector generator tests report failures of their own setup. When the generator does not start, the failure shows only a return value, not the board type or what was logged. A program too long for the test RAM is written past its end. Waiting for the busy flag gives up silently, and the step that uses up the timers hangs if they never run out. If the backdrop picture cannot be made, the tool's output is lost and the artwork directory setting stays changed for later tests. These failures should explain themselves, end, and leave that setting as it was.

The weak spots are in the fixture helpers start(), program() and run_timers(), in the loop that takes every timer, and in the backdrop test. All of them behave well while everything works. When something underneath breaks, they report too little, loop forever, or leave changed state behind. A test file earns its keep on the day it fails, so these paths deserve the same care as the expected results.

start() asserts that vector_generator_init(type) returns 0. If it returns 1, the failure shows 1 against 0 and the line inside the helper, which is the same line whatever the type. The generator explains its start failures in the diagnostic log, and nothing in start() reads that log. I put a LogCapture around the call and stream the type and the captured text into the assertion. For a type of 9, the failure then names board type 9 and quotes the log. The capture ends with start(), so a capture that a test opens afterwards is not affected.

program() writes two bytes per word into ram_ with no check of the size. Take a ram_ of 16384 bytes and three words stored at word 0x1FFF. The first word fills bytes 16382 and 16383, and the second already goes to 16384 and 16385, outside the vector. Today that is silent memory corruption. With the check, 2 * (8191 + 3) is 16388, which is more than 16384, so the assertion fails and no word is stored. Switching to ram_.at() would also catch this, but only after part of the program is stored, and the exception would not say how long the program was or where it was meant to go.

run_timers() calls timer_pick_next until vector_generator_busy clears, or until 1000 calls have been made. In the second case it returns exactly as in the first, and the caller has to discover the problem through some later check. I keep the bound and add an expectation after the loop that the flag is 0. Its message gives the number of picks, the clock and the number of active timers. With 0 active timers, the busy timer was probably never set or has been lost. With some left, it is probably set too far ahead. A non-fatal check is enough here, because the caller's own checks are still worth seeing.

The loop that empties the timer pool ends only when timer_add_oneshot returns null. If a fault in the pool made it succeed every time, the test would hang, which is the least helpful failure of all. timer.h gives the pool size as TIMER_POOL_SIZE, 256, so the count of timers taken can never rightly exceed that. With a call that always succeeds, the new loop stops at 257 and the assertion reports that the pool does not run out. With a sound pool, it stops at the first null as it does now, and the following vector_generator_go_w still finds the pool empty.

In the backdrop test, ASSERT_EQ(r.status, 0) returns from the test when the picture script fails. The line that puts directory_settings.artwork_dir back stands at the very end, so it is skipped, and the setting keeps naming a temporary directory that TempDir has just removed. Any later test in the same process that reads the setting would get that dead path.

I could repeat the restoring line before the assertion, but the next early return would bring the problem back. A small local struct that saves the setting and restores it in its destructor covers every way out of the test. It is declared after dir, so it is destroyed first, and the setting is back before the directory goes. artwork_close() stays where it is, since the picture is loaded only after the assertion has passed.

The same assertion also discards what the script printed. run_command leaves out standard error unless asked, and that is where Python writes its traceback. I pass true for with_stderr and stream r.output into the failure. No expected value changes anywhere. The new checks pin down what the tests already rely on: the program fits, the generator comes to rest, and the pool is finite.

@@ -82,9 +82,16 @@
     vector_intensity_set(1.5f);
   }
 
-  void start(int type) { ASSERT_EQ(vector_generator_init(type), 0); }
-  // Stores a program from word address 0 (or at), in the board's byte order.
+  // The generator logs why it does not start, so a failure here quotes the log.
+  void start(int type) {
+    vorn_test::LogCapture log;
+    ASSERT_EQ(vector_generator_init(type), 0) << "board type " << type << ", log: " << log.text();
+  }
+  // Stores a program from word address 0 (or at), in the board's byte order. One that does not fit
+  // fails the test and is not stored at all.
   void program(const std::vector<uint16_t>& words, int at = 0) {
+    ASSERT_LE(2 * (size_t(at) + words.size()), ram_.size())
+        << "a program of " << words.size() << " words at word " << at << " runs past the vector RAM";
     // Words outside the program keep their old contents, which is why tests that reuse the RAM
     // clear it first. The byte order is read here, so start() has to come before: with the swap
     // 0x6540 is stored as 65 40, without it as 40 65.
@@ -110,8 +117,11 @@
   void run_timers() {
     int cpu, cycles;
     // Each call moves on to the next timer until the generator's own one has cleared the busy
-    // flag. The guard ends the loop after 1000 calls if that does not happen.
-    for (int guard = 0; vector_generator_busy && guard < 1000; ++guard) timer_pick_next(&cpu, &cycles);
+    // flag. The guard ends the loop if that does not happen, and the check below reports it.
+    constexpr int kMaxPicks = 1000;
+    for (int guard = 0; vector_generator_busy && guard < kMaxPicks; ++guard) timer_pick_next(&cpu, &cycles);
+    EXPECT_EQ(vector_generator_busy, 0) << "still busy after " << kMaxPicks << " timer picks, clock at "
+                                        << timer_now() << " s, " << timer_active_count() << " timers active";
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -310,8 +320,10 @@
   // No timer left: the busy flag clears at once instead of never.
   start(1);
   // Takes timers until none can be had, so the next go finds the pool empty.
-  while (timer_add_oneshot(1.0, 0, nullptr) != nullptr) {
-  }
+  // More than the pool holds means that it never runs out; the count keeps that from hanging.
+  int taken = 0;
+  while (taken <= TIMER_POOL_SIZE && timer_add_oneshot(1.0, 0, nullptr) != nullptr) taken++;
+  ASSERT_LE(taken, TIMER_POOL_SIZE) << "the timer pool does not run out";
   vector_generator_go_w(0, 0);
   EXPECT_EQ(vector_generator_busy, 0);
   // The list is still built; just the busy time is lost.
@@ -383,7 +395,12 @@
 TEST_F(VectorGenerator, BackdropPalette) {
   if (!pngtest::have_pypng()) GTEST_SKIP() << "needs pypng";
   pngtest::TempDir dir;
-  const std::string saved_dir = directory_settings.artwork_dir;
+  // The fixture restores run_options but not this setting, so the test does it itself, after a
+  // failed assertion too. Declared after dir, so the setting is back before the directory goes.
+  struct ArtworkDirRestore {
+    const std::string saved = directory_settings.artwork_dir;
+    ~ArtworkDirRestore() { directory_settings.artwork_dir = saved; }
+  } restore;
   directory_settings.artwork_dir = dir.path();
   run_options.artwork = 1;
   start(3);
@@ -395,16 +412,15 @@
     EXPECT_EQ(backdrop_art, nullptr);
   }
   const auto r = pngtest::run_command("cd " + dir.path() + " && /usr/bin/python3 " + std::string(VORN_TEST_SRCDIR) +
-                                      "/video/artwork_png.py make bzone.png rgb 16 16");
-  ASSERT_EQ(r.status, 0);
+                                      "/video/artwork_png.py make bzone.png rgb 16 16",
+                                      /*with_stderr=*/true);
+  ASSERT_EQ(r.status, 0) << "making bzone.png failed: " << r.output;
   vector_palette_init_3(nullptr, nullptr, nullptr);
   EXPECT_NE(backdrop_art, nullptr);
   EXPECT_NE(art_screen, nullptr);
   // The colours are the plain i & 7 pattern with a backdrop loaded as well.
   for (int i = 0; i < 16; i++) EXPECT_EQ(colorram[i], i & 7);
   artwork_close();
-  // The fixture restores run_options but not this setting, so the test does it itself.
-  directory_settings.artwork_dir = saved_dir;
 }
 
 }  // namespace
